When the display benchmark is run with --benchmark_repetitions, each "x memcpy" ratio rests on the last repetition alone, so one disturbed repetition can spoil it. If only the aggregates are reported, no ratio appears at all. With two or more repetitions, the ratios should reflect the typical repetition and should also be printed in aggregates-only runs. Output for a single run should stay as it is.

The reporter stores each time with `times[run.benchmark_name()] = run.GetAdjustedRealTime()`, and `PrintRatio` looks up the two plain registered names. That works for a single run. With `--benchmark_repetitions`, the benchmark library reports every repetition under the same plain name, so each assignment overwrites the previous one and only the last time survives. The library then reports the mean, median and other statistics under the name followed by an underscore and the statistic, for example `BM_ColourUpdateAll_median`. Those entries also land in `times`, but `PrintRatio` does not look for them. When only the aggregates are reported, the plain names never arrive, both lookups can fail, and the ratio is silently dropped.

Take three repetitions of `BM_ColourUpdateAll` at 10, 11 and 30 ms, and of `BM_MemcpyColourBytes` at 5 ms each, as made-up numbers. At present the ratio is 30 / 5, printed as 6.00 x memcpy, although two of the three repetitions are near 2. With the medians it is 11 / 5, printed as 2.20. If the same run reports aggregates only, nothing is printed at present, whereas the median lookup again gives 2.20.

The median is already in the map, so the fix belongs in the lookup. `FindTime` tries the name with `_median` first and falls back to the plain name. I could average the repetitions inside the reporter, but that would duplicate what the library computes, and it would not help when the individual repetitions are withheld. The library's mean is available in the same way, but the 30 ms outlier would pull it to 17 ms, giving 3.40. For a benchmark that copies millions of bytes, one slow repetition is more likely to come from the machine than from the display code, so the median is the better figure.

The fallback matters in two cases. A single run has no statistics, so the plain name is found and the printed ratio is the same as before. A benchmark whose repetitions mostly fail probably gets no median either, because the library needs at least two good results for its statistics. The plain name then supplies the last good time if there is one. Each name falls back on its own, so a ratio may compare a median with a single time, which I prefer to losing the ratio. If neither name is present, `FindTime` returns `times.end()`, so the existing checks in `PrintRatio` still suppress the line, as they do for a zero divisor.

The printed text keeps its wording, and the two calls in `main` keep passing the registered names, so the suffix stays a detail of the reporter. The comment at the top of the file should mention the medians, because someone comparing the ratio with the console table needs to know which row it comes from. A check should feed the reporter repeated times with an outlier, with and without the individual repetitions, and also a single run, and pin the ratio printed in each case.

@@ -2,6 +2,8 @@
 // bytes: the colour display's UpdateAll (three 8-bit planes into the 24-bit
 // buffer) and the 8-bit display's Refresh (the image into the shared display
 // surface, and the GUI's event). The ratios show the cost above the copy.
+// With --benchmark_repetitions of 2 or more they compare the medians of the
+// repetitions, also when only the aggregates are reported.
 
 #include "engine/image/display/ColourDisplay.h"
 #include "engine/image/display/DirectDisplay.h"
@@ -131,12 +133,24 @@
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time that a ratio uses for a registered name, or times.end(). With repetitions the
+    // library reports each one under the plain name, where only the last is kept, and then their
+    // statistics under the name with a suffix; it can also be told to report the statistics alone.
+    // The median is therefore taken where there is one. A single run has no statistics and is
+    // found by its plain name.
+    std::map<std::string, double>::const_iterator FindTime(const std::string& name) const
+    {
+        const auto median = times.find(name + "_median");
+        if (median != times.end())
+            return median;
+        return times.find(name);
+    }
     void PrintRatio(const char* what, const char* ours, const char* peer) const
     {
-        const auto a = times.find(ours);
-        const auto b = times.find(peer);
-        // Prints nothing if either run is absent, for example after a filter on the command line,
-        // or if the divisor is zero.
+        const auto a = FindTime(ours);
+        const auto b = FindTime(peer);
+        // Prints nothing if either benchmark has no time, for example after a filter on the
+        // command line, or if the divisor is zero.
         if (a != times.end() && b != times.end() && b->second > 0)
             std::printf("%s: %.2f x memcpy\n", what, a->second / b->second);
     }
